HAD, HAS or HAVE before its subject goes unrecognised as an inverted auxiliary when opening adverbs stand to its left (NEVER HAD HE GONE, HOW OFTEN HAS HE COME), or when the subject starts with an adjective or a number (HAVE TWO DOGS COME). These sentences should get the finite reading too.

inverted_have() is meant to keep HAD, HAS and HAVE from being taken for participles when they stand before their subject. It relies on opens_sentence(), which looks at the word just before the form, steps over at most one question word there (BPQ 0x33 or 0x7C), and then requires POS 0 or 0xE4. An adverb with POS 0x30 in that position makes the answer false unless it is itself such a question word. The test on the other side is also narrow: the next word must have POS 0x70, 0x3C, 0x28 or 0x10, so a noun group that begins with a bare adjective or a number does not count as a subject.

In NEVER HAD HE GONE, the word before HAD is NEVER with POS 0x30, so opens_sentence() gives false today. With adverbs passed over, the walk reaches word zero and gives true, and HE with POS 0x70 completes the test. In HAVE TWO DOGS COME, the opening test already succeeds, but TWO carries POS_NUM, which is missing from the list, so inverted_have() gives false; once POS_NUM is in the list it gives true.

I put the adverb walk in a small helper and use it on both sides of the question word, because HOW OFTEN HAS HE COME has the adverb after it and NOW WHERE HAS HE GONE has one before it. Simply allowing POS 0x30 in the final pos_in would be wrong: HE HAS OFTEN HAD DOGS would then look like an opening, whereas the walk goes on to HAS and correctly refuses. For the subject I add 0x20, 0x2C and POS_NUM, the same adjective and number codes that before_noun_group passes over inside a noun group.

The walk ends at word zero, since pv moves one word left each time. Sentences accepted today remain accepted, because the walk only removes adverbs and the closing test on POS 0 or 0xE4 is unchanged. Tests should pin down the opening adverb, the adverb on either side of a question word, each new subject start, and the refusal when another word such as HE HAS precedes the adverb. The opening comment should also state what S1 now settles.

@@ -11,7 +11,9 @@
 // context; S7 the header tests (WP on word zero); S8 the governing verb of
 // a noun or pronoun before CW; S9 the verb before a coordinator. It never
 // clears SWA: a word that routine 7 handed over with SWA 1 reaches routine
-// 20's restart point with the WP that routine 7 left.
+// 20's restart point with the WP that routine 7 left. S1 first takes a form
+// of HAVE inverted before its subject (HAD HE COME, NEVER HAS HE COME) as
+// the finite verb.
 //
 // Routine 7: S1 the first walk; S2 to S5 the neighbours and the quick
 // tests; S6 the governing verb (WP stays where that scan stopped); S7 by
@@ -41,19 +43,28 @@
   return hm::scan_right(x, [](unsigned w) { return bpq(w) == 0x04; });
 }
 
-// CW opens the sentence, or follows only a question word that opens it
-// (WHERE HAD HE GONE).
+// The word before w, over adverbs; word zero when only adverbs precede w.
+uint8_t before_adverbs(unsigned w) {
+  uint8_t before = pv(w);
+  while (before != WORD_ZERO && pos(before) == 0x30) before = pv(before);
+  return before;
+}
+
+// w opens the sentence, or follows only adverbs (NEVER HAD HE GONE) and a
+// question word (WHERE HAD HE GONE, HOW OFTEN HAD HE GONE).
 bool opens_sentence(unsigned w) {
-  uint8_t before = pv(w);
-  if (before != WORD_ZERO && one_of(bpq(before), {0x33, 0x7C})) before = pv(before);
+  uint8_t before = before_adverbs(w);
+  if (before != WORD_ZERO && one_of(bpq(before), {0x33, 0x7C})) before = before_adverbs(before);
   return pos_in(before, {0, 0xE4});
 }
 
 // HAD (HAS, HAVE) opening a sentence before its subject is the inverted
-// auxiliary of a question (HAD HE COME), not a participle.
+// auxiliary (HAD HE COME), not a participle. The subject may begin with an
+// adjective or a number (HAVE TWO DOGS COME).
 bool inverted_have() {
   if (!word_is(CW, "HAD") && !word_is(CW, "HAS") && !word_is(CW, "HAVE")) return false;
-  return opens_sentence(CW) && pos_in(plain_next(CW), {0x70, 0x3C, 0x28, 0x10});
+  return opens_sentence(CW) &&
+         pos_in(plain_next(CW), {0x70, 0x3C, 0x28, 0x10, 0x20, 0x2C, POS_NUM});
 }
 
 // An imperative: the form opens the sentence (over adverbs: WA stands on
